The hand-made files in the block layout tests always put the voxel table last, so a block in them is followed by another block or by the table. The reader also accepts blocks that lie after the table. There a block has to end at the next block's start or at the end of the file, and these files never exercise that. Please cover this layout: where such blocks end, which voxel follows them, that they load whole, and that nested blocks after the table are still loaded only up to the next block. Existing cases should keep their checks.

FileOf writes the header with a table offset of 12 plus the size of the blocks, then the blocks, then the count and one entry per offset, and it stops there. Every file it builds therefore ends with the table. An entry may name any offset, but no real block bytes can lie beyond the table, because FileOf has no way to put them there.

That leaves part of the reader's contract untested by these files. GetVoxelBlockEnd promises the nearest of three bounds: the next distinct block start, the table when the block starts before it, and the end of the file. With the table last, the end of the file never bounds a block that holds bytes. A mistake such as applying the table bound to a block that starts after the table would probably go unnoticed here.

I want FileOf to take an optional third argument, the bytes that go behind the table, defaulting to none. Calls with two arguments then produce exactly the bytes they produce today, since appending an empty vector adds nothing. The alternative is to assemble the whole file with ByteWriter inside each case, but that would repeat the header, count and entry code that FileOf already holds. Reordering FileOf so that the table always comes first would lose the present layout, which still needs its coverage.

The offsets have to be known before the table is written, so a test needs to compute where the bytes behind the table start. That position is 12 for the header, plus the block bytes before the table, plus 4 for the count, plus 36 per entry. Both the new test and the nested one need this sum, so I put it in a small helper, BehindTable, next to FileOf.

The new test mixes both sides of the table. Block A holds "aaaa" and takes 28 bytes from offset 12, so the table is at 40. With three entries the bytes behind the table start at 152. Block B holds "bb" and takes 26 bytes, so block C starts at 178, and its 25 bytes end the file at 203. The entries name C, A and B in that order. Voxel 0 must end at 203 with no voxel after it, voxel 1 must end at 40 with none after it, and voxel 2 must end at 178 with voxel 0 after it. Listing C first also keeps the voxel order different from the file order.

Voxel 1 is the edge case I care about most. Its next distinct block start is 152, but the table at 40 comes first, so GetVoxelAfter must return -1 and not voxel 2. The test also loads each voxel and compares its data. A bound that is too small would drop the channel's data, because a channel holds either all of its bytes or none. No two entries share a start, so GetSharedBlock must return false as well.

The nested case deserves the same layout, because there the outer channels claim bytes that really exist up to the end of the file. With two blocks today, the offsets are 12 and 32 and the table is at 116. Behind the table the offsets become 88 and 108, and the file ends at 192. The outer header claims 80 bytes of data, which with its checksum word reaches exactly 192, so the end of the file alone would let it load. Only the next start at 108 stops it. The expected result is the same in both layouts: the outer channel holds nothing and the inner one holds its 60 bytes.

I add this as a flag on Case, so that the counts 2 and 200 each run with the blocks before the table and behind it, under the same checks. Only the starting offset and the FileOf call depend on the flag. The expectations follow from what the reader's interface promises, so no production code should need to change. A source whose size is unknown is a separate question, and I leave it out.

@@ -18,11 +18,16 @@
     return ByteWriter().U32(1).ChannelHeader(1, int32_t(data.size()), id).Text(data).U32(0).bytes;
 }
 
-// Header, `blocks` back to back from offset 12, then a table naming `offsets` (flags 1).
-std::vector<uint8_t> FileOf(const std::vector<uint8_t>& blocks, const std::vector<uint64_t>& offsets) {
+// Where the bytes behind the table start: after the header, `blockBytes`, the count and the entries.
+uint64_t BehindTable(size_t blockBytes, size_t entries) { return 12 + blockBytes + 4 + entries * 36; }
+
+// Header, `blocks` back to back from offset 12, a table naming `offsets` (flags 1), then `behind`.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& blocks, const std::vector<uint64_t>& offsets,
+                            const std::vector<uint8_t>& behind = {}) {
     ByteWriter w;
     w.Header(12 + blocks.size()).Raw(blocks.data(), blocks.size()).U32(uint32_t(offsets.size()));
     for (uint64_t offset : offsets) w.Entry(offset, 0, 0, 0, 1, 1, 1, 1);
+    w.Raw(behind.data(), behind.size());
     return w.bytes;
 }
 
@@ -127,6 +132,36 @@
     reader.Close();
 }
 
+// The table need not come last: a block behind it ends at the next block or at the file's end.
+TEST(BlockLayoutTest, BlocksBehindTheTableEndAtTheNextBlockOrTheFile) {
+    const std::vector<uint8_t> a = OneChannelBlock(0, "aaaa"), b = OneChannelBlock(0, "bb"),
+                               c = OneChannelBlock(0, "c");
+    std::vector<uint8_t> behind = b;
+    behind.insert(behind.end(), c.begin(), c.end());
+    const uint64_t table = 12 + a.size(), bt = BehindTable(a.size(), 3), ct = bt + b.size();
+    // A lies before the table, B and C behind it; the entries name C, A, B.
+    MemoryRawFile source(FileOf(a, {ct, 12, bt}, behind));
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(source), 1);
+    int32_t first = -1, second = -1;
+    EXPECT_FALSE(reader.GetSharedBlock(first, second));
+    struct Row {
+        int32_t after;
+        uint64_t end;
+        const char* data;
+    };
+    const Row rows[] = {{-1, source.bytes.size(), "c"}, {-1, table, "aaaa"}, {0, ct, "bb"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.GetVoxelAfter(i), rows[i].after);
+        EXPECT_EQ(reader.GetVoxelBlockEnd(i), rows[i].end);
+        MeshVoxel* voxel = reader.GetVoxel(i);
+        EXPECT_EQ(Held(voxel->GetChannel(0)), rows[i].data);
+        reader.ReleaseVoxel(voxel);
+    }
+    reader.Close();
+}
+
 // Blocks that start apart but whose channels claim the bytes of the blocks after them: each
 // entry would load most of the file again. Every load stops at the next block's start, so all
 // the voxels together hold no more than the file.
@@ -134,8 +169,10 @@
     struct Case {
         const char* name;
         int32_t nested;  // blocks, each inside the previous one's data
+        bool behind;     // the blocks lie behind the table, not before it
     };
-    for (const Case& c : {Case{"two", 2}, Case{"many", 200}}) {
+    for (const Case& c : {Case{"two", 2, false}, Case{"many", 200, false}, Case{"two behind", 2, true},
+                          Case{"many behind", 200, true}}) {
         SCOPED_TRACE(c.name);
         // Block k: count 1, a header whose data runs to the end of the blocks, then block k + 1.
         constexpr uint32_t kStride = 20;  // count and header
@@ -143,15 +180,16 @@
         const uint32_t total = uint32_t(c.nested) * kStride + tail;
         ByteWriter blocks;
         std::vector<uint64_t> offsets;
+        const uint64_t start = c.behind ? BehindTable(0, size_t(c.nested)) : 12;
         for (int32_t k = 0; k < c.nested; ++k) {
-            offsets.push_back(12 + blocks.Size());
+            offsets.push_back(start + blocks.Size());
             const bool innermost = k == c.nested - 1;
             const uint32_t data = innermost ? tail - 4 : total - uint32_t(blocks.Size()) - kStride - 4;
             blocks.U32(1).ChannelHeader(1, int32_t(data), 0);
         }
         blocks.Text(std::string(tail - 4, 'v')).U32(0);
         ASSERT_EQ(blocks.Size(), total);
-        MemoryRawFile source(FileOf(blocks.bytes, offsets));
+        MemoryRawFile source(c.behind ? FileOf({}, offsets, blocks.bytes) : FileOf(blocks.bytes, offsets));
         VoxelMeshFile reader;
         ASSERT_EQ(reader.Open(source), 1);
         uint64_t held = 0;
